A test that puts a symbolic link or a permission-restricted folder into the temporary home cannot rely on the fixture. `snapshot` files an existing link under the path of its target, so a link and a target inside the home share one key and one of them disappears. It throws as soon as it meets a folder it may not list or search, and `reset` fails on a restricted folder that still has contents. Snapshots should list links under their own paths and mark what permissions hide, and `reset` should clear such a home, so hook tests can cover these layouts.

`snapshot` promises a map from relative path to what is at that path, and hook tests compare two of these maps to see what an action changed. The present loop breaks that promise for symbolic links. It computes the key with `fs::relative(it->path(), home_)`, and `fs::relative` runs both arguments through `weakly_canonical`, which resolves every link that exists. The value is built from `symlink_status` and correctly describes the link, but the key belongs to the file or folder that the link points to.

Take a home with a file `real.json` holding `{}` and a link `settings.json` whose target is `real.json`. Under the present lines both entries get the key `real.json`, so the map has one element. Its value is either `{}` or `<link> real.json`, depending on which entry the iterator visits last, and that order is unspecified. If a hook action replaced the link with a regular file, a key `settings.json` would appear out of nowhere instead of changing its value. A link to a folder outside the home is also wrong, because its key then starts with `..`.

The second weakness concerns permissions. The loop uses `fs::recursive_directory_iterator` with default options, so incrementing it into a folder the process may not list throws `fs::filesystem_error`. A folder that can be listed but not searched, for example one with mode 0600, fails as well, because its entries cannot be examined. In both cases the test gets no snapshot at all, although a refused folder is exactly the sort of layout an installer should leave untouched.

`reset` has the matching problem on the way out. It starts with `fs::remove_all(home_)`, which has to list a folder and unlink its entries. A folder with contents whose owner bits forbid this makes the call throw, so a test that loops over several layouts cannot move on from a restricted one to the next.

For the keys, replacing `fs::relative` with `lexically_relative` would be enough. However, the permission cases also need control over when a folder is entered, so I prefer to walk the tree with a plain `fs::directory_iterator` and recurse explicitly. A file-local function, `describeBelow`, takes the folder, the key prefix for its entries and the map to fill. Each key is the prefix plus the entry's file name, so no link can be resolved on the way. Ordinary files and folders keep the keys they have today, because for them the resolved path and the path as walked agree relative to the home.

The obvious shortcut for restricted folders is `fs::directory_options::skip_permission_denied`, but I reject it. It would drop the contents silently, and a folder that became unlistable during a hook action would look like one that had been emptied. The snapshot should say that something is hidden. I therefore open each subfolder once with an `std::error_code` before recursing: if the error is `std::errc::permission_denied`, the entry becomes `<dir> <unreadable>`, otherwise it stays `<dir>` and the recursion goes on. Any other error is left to the recursive call, whose iterator is constructed without an error code and throws just as a failing listing does now.

A folder that can be listed but not searched needs a separate answer. Its names are known, but `symlink_status` cannot tell what they are. I call the overload that takes an error code and record `<unreachable>` when the returned type is `fs::file_type::none`. With a folder `locked` of mode 0600 containing `a.json`, the present code throws. The new code gives `<dir>` for `locked` and `<unreachable>` for `locked/a.json`. With mode 0000 on the same folder, it gives the single entry `locked` with the value `<dir> <unreadable>`.

The home itself is treated differently on purpose. If `home_` cannot be listed, `snapshot` still throws, because its call to `describeBelow` opens the home without an error code. An empty map would be a dangerous answer there, since `EXPECT_TRUE(home.snapshot().empty())` is a check that tests make. Links remain unfollowed: the `fs::is_symlink` branch comes before the `fs::is_directory` branch, so a link to a folder is recorded as a link and never entered, and a cycle of links cannot trap the recursion.

For `reset`, I restore access before removing. A small recursive helper, `openFolders`, adds `fs::perms::owner_all` to a folder with `fs::perm_options::add` and then visits its entries. It has to change the folder before listing it, since the listing is what the old mode may forbid. It checks `symlink_status` first and returns for anything that is not a real folder. That matters because `fs::permissions` follows links, and a link in the home may point at a folder outside it whose mode is none of this function's business. The same check lets `reset` keep working when the home does not exist, because a missing path is not a directory either.

Callers see a difference in two situations only: homes with links that resolve, and homes that made these functions throw before. A test comparing two snapshots of an unchanged home still finds them equal. A test that spells out the key of a link is probably written with the link's own path, but any expectation that adapted to the target's path has to be checked. The markers need no change to `Snapshot`, which remains a map of strings.

Tests should pin down the link case first: with `real.json` and `settings.json` as above, the map must hold both keys, one with `{}` and one with `<link> real.json`. A link to a folder outside the home should appear under its own name, with nothing from that folder in the map. After that come the modes 0000 and 0600 with the values given earlier, and a `reset` on each of those homes that leaves exactly the requested files. It is also worth checking that a linked outside folder keeps its mode through `reset`.

Two practical points apply to the permission tests. A process running as root is not refused by mode bits, so those tests have to skip themselves in that case. The temporary folder's own cleanup probably uses a plain recursive removal too, so a test that restricts a folder should finish with a `reset` or restore the mode itself.

@@ -2,7 +2,9 @@
  * Lays out a fake user's world inside one TempDir: the home under "home" and, beside it, the PATH
  * folder, an extra program folder, the process's own home and a Cursor install path. host and
  * context hand these locations to the hook code. Tests seed the home with write, makeFolder and
- * reset, add programs, and compare snapshots taken before and after a hook action.
+ * reset, add programs, and compare snapshots taken before and after a hook action. A test may also
+ * plant links in the home or take away a folder's permissions: snapshot names each entry by its
+ * own place in the home and marks what it may not look into, and reset clears such a home too.
  */
 #include "tests/support/TempHome.hpp"
 
@@ -10,10 +12,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace velantrix::testing {
+
+namespace {
+
+// Gives the owner full access to folder and to every folder below it, so that all of it can be
+// listed and removed. A link is left alone: what it points to may lie outside the home.
+void openFolders(const fs::path& folder) {
+    if (!fs::is_directory(fs::symlink_status(folder)))
+        return;
+    // The folder's own bits come first: without them its entries cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& entry : fs::directory_iterator(folder))
+        openFolders(entry.path());
+}
+
+}  // namespace
 
 // These four folders exist from the start; opt/cursor is named by host but made only by
 // addCursorInstallFolder, so each test chooses whether it exists.
@@ -64,18 +82,34 @@
     fs::create_directories(root_ + "/opt/cursor");
 }
 
-TempHome::Snapshot TempHome::snapshot() const {
-    Snapshot out;
-    for (auto it = fs::recursive_directory_iterator(home_);
-         it != fs::recursive_directory_iterator(); ++it) {
-        const std::string relative = fs::relative(it->path(), home_).string();
+namespace {
+
+// Records every entry below folder in out. The prefix is the folder's place in the home: "" for
+// the home itself, else its relative path with a "/" at the end. Keys are put together from the
+// names met on the way and not with fs::relative, which resolves links and so would file a link
+// under the path of its target.
+void describeBelow(const fs::path& folder, const std::string& prefix, TempHome::Snapshot& out) {
+    for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) {
+        const std::string relative = prefix + it->path().filename().string();
         // symlink_status describes the entry itself, so a link is recorded with its target rather
         // than followed.
-        const auto status = it->symlink_status();
-        if (fs::is_symlink(status)) {
+        std::error_code error;
+        const auto status = it->symlink_status(error);
+        if (status.type() == fs::file_type::none) {
+            // The folder can be listed but not searched: the name is all there is to know.
+            out[relative] = "<unreachable>";
+        } else if (fs::is_symlink(status)) {
             out[relative] = "<link> " + fs::read_symlink(it->path()).string();
         } else if (fs::is_directory(status)) {
-            out[relative] = "<dir>";
+            // Opened once to see whether it may be listed; a folder that may not is marked, so it
+            // does not pass for an empty one. Any other error is thrown by the call below.
+            const fs::directory_iterator probe(it->path(), error);
+            if (error == std::errc::permission_denied) {
+                out[relative] = "<dir> <unreadable>";
+            } else {
+                out[relative] = "<dir>";
+                describeBelow(it->path(), relative + "/", out);
+            }
         } else if (!fs::is_regular_file(status)) {
             out[relative] = fs::is_fifo(status) ? "<pipe>" : "<special>";
         } else {
@@ -97,12 +131,22 @@
             out[relative] = entry;
         }
     }
+}
+
+}  // namespace
+
+// A home that cannot be listed itself throws: an empty snapshot would say that it holds nothing.
+TempHome::Snapshot TempHome::snapshot() const {
+    Snapshot out;
+    describeBelow(home_, "", out);
     return out;
 }
 
 void TempHome::reset(const std::map<std::string, std::string>& files) const {
     // The whole home is cleared first so no earlier entry survives; a key ending in "/" becomes a
     // folder and its content is ignored.
+    // remove_all has to list and change each folder, which a folder closed by a test forbids.
+    openFolders(home_);
     fs::remove_all(home_);
     fs::create_directories(home_);
     for (const auto& [relative, content] : files) {
